The render benchmarks report frames per second without saying how many threads the software rasterizer used. Left alone, the rasterizer takes that count from the processor, so results from two machines cannot be compared fairly, and a gain in per-thread drawing cannot be told from a gain in spreading the work. Have the benchmarks that draw pixels report the thread count beside their times. Also measure the level-sized scene of 2,000 sprites and 500 particles, upright and all turned, at one, two and four threads. Existing benchmarks must keep their scenes and their present figures.

BM_RenderSpritesAndParticles builds its scene, runs frames on an OffscreenDevice of 1280 by 720 and reports "fps", "drawn", "batches" and the phase times. Nothing in that report says how the pixels are shared out among threads. The device draws with a SoftwareCanvas, whose shapes held back are rasterised in bands on several threads. Its thread count defaults to 0, which means the processor's threads, at most kMostThreads, and that limit is 4. The benchmark never chooses a number, so the processor probably chooses it.

That makes the main figure ambiguous. On a processor with two hardware threads the scene is drawn with two, and on one with eight it is drawn with four, yet both reports show the same set of counters. A reader comparing the two "fps" values sees a mix of core speed and core count. Likewise, a faster inner loop and a better split into bands both show up only as a higher "fps". I want the count in the report, and a benchmark that varies the count while the scene stays fixed.

For the report, the canvas answers directly: render.device().canvas() returns the canvas when our own rasterizer draws and null otherwise, and threads() gives the number in use. Reading it back is better than echoing the number asked for, because what matters is what the canvas really has. I name the counter "raster_threads" rather than "threads", since the benchmark library writes its own field called threads for a run, and a second one with that name would be confusing at best in the JSON output.

For the varied count, the obvious small step is a fourth argument on BM_RenderSpritesAndParticles. I decide against it because arguments are part of a benchmark's reported name, so all of its existing entries would be renamed and any saved results would stop matching. It would also oblige the goal calculation, which depends on state.range(2), to say what its 120 and 60 fps goals mean at one thread. A separate benchmark, BM_RasterThreads, avoids both problems.

A separate benchmark needs the same scene, and copying the pictures, sprites and clouds would let the two drift apart. So the scene building becomes LevelScene, which takes the world, the number of sprites, the number of particles and how often a sprite is turned. The old benchmark passes its three ranges, and the new one passes 2000, 500 and its own first range. In both, the Application and the RenderSystem exist before the scene is built, which is the order the present code uses.

The sprites must not change on the way. With the third argument at 10, the present condition i % state.range(2) == 0 picks sprite 10, and its angle is (10 % 7) * 10 + 5, which is 35 degrees. Under the new condition turnedEvery is 10, so sprite 10 is picked again and gets 35 degrees, while sprite 11 stays upright in both. With 0, the check turnedEvery > 0 fails first, so there is no modulo by zero and no sprite turns, just as now.

The particles carry over in the same way. For 500 particles the loop runs 500 / 100 times, giving five clouds of 100 at x from -8 to 8 in steps of 4. The count is still rounded down to whole hundreds, so I describe the parameter as clouds of 100 rather than promise an arbitrary number. The first app.Frame after the scene is built stays outside the timed loop in both benchmarks, because that is the frame in which the bursts are emitted.

The tail of each benchmark repeats itself too: the "fps" rate, "batches" and the call to bench::PhaseCounters appear in both existing functions. Adding the thread count by hand would make a third copy in the new one. I gather these into FrameCounters, called after the loop, when state.iterations() holds the final count. "drawn" and the goal figure belong to the sprite scene's own report, so BM_RenderSpritesAndParticles keeps setting them itself.

BM_WeatherBoxes needs some care because it runs in two modes. With its argument at 1 it draws through an OffscreenDevice, so its report gains "raster_threads". With 0 it uses a default RenderSystem, whose backend is the null device, and there canvas() returns null. FrameCounters tests that pointer and leaves the counter out, which is more honest than printing 1 for a run that rasterises nothing. Its "fps", "batches" and phase times are computed by the same expressions as before.

In BM_RasterThreads I call SetThreads after the render system has taken the device, so the number asked for is the last one set before the first frame. The canvas can be dereferenced there without a test because an OffscreenDevice always draws with one; its own width() reads through it. The count includes the caller's thread, so 1 means the frame's thread alone and no pool. That makes the one-thread row the baseline that the others are read against.

I choose 1, 2 and 4 threads because 4 is the most the canvas takes by itself, so the rows span the range that default runs use. Each count runs for the upright scene and for the all-turned one, since rotated quads probably cost the rasterizer differently per pixel and may scale differently. A machine with fewer processors than threads gives a row that shows oversubscription rather than scaling, and the comment says so. UseRealTime matters here as well: the main thread's processor time would not account for the work of the helpers.

The gain should be read from "fps" together with the render phase's times, because simulation and the listing of sprites are not divided among the rasterizer's threads. If the other phases took a large share of the frame, the ratio of two "fps" values would understate how well the bands scale. FrameCounters already brings the phase times along, so I add no derived speed-up counter. Such a counter would also need the one-thread result from a different run.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. The names and arguments of BM_RenderSpritesAndParticles and BM_WeatherBoxes should be the same as before. "raster_threads" should equal the second argument in each BM_RasterThreads row and be missing from the headless weather row. "batches" should agree between rows of the same scene, because the canvas promises the same picture with any number of threads, and a difference there would mean that the scenes are not the same.

@@ -15,13 +15,24 @@
 
 using namespace engine;
 
-// A level-sized scene: 2,000 sprites of four pictures spread over the view at three depths,
-// and 500 live particles, drawn at 1280 × 720 by the offscreen (software) renderer. The
-// figure to read is frames per second ("fps").
-void BM_RenderSpritesAndParticles(benchmark::State& state) {
-    Application app;
-    auto& render = app.AddSystem<RenderSystem>(std::make_unique<OffscreenDevice>(1280, 720));
-    GameObject* cam = app.world().CreateGameObject("Camera");
+// What every benchmark here reports after its loop: frames per second, the last frame's
+// batches, the frames' time by phase and, where our own rasterizer draws, the threads it
+// draws with. Left alone it takes the processor's, so the times of two machines compare
+// only where "raster_threads" agrees ("threads" is a field of the benchmark library's own).
+void FrameCounters(benchmark::State& state, const Application& app, RenderSystem& render) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["batches"] = render.lastStats().batches;
+    if (const SoftwareCanvas* canvas = render.device().canvas())
+        state.counters["raster_threads"] = canvas->threads();
+    bench::PhaseCounters(state, app.stats());
+}
+
+// Fills the world with a level-like scene: a camera, sprites of four pictures spread over the
+// view at three depths, one in `turnedEvery` of them turned (0: none), and live particles in
+// clouds of 100.
+void LevelScene(World& world, int sprites, int particles, int turnedEvery) {
+    GameObject* cam = world.CreateGameObject("Camera");
     cam->transform().SetPosition({0, 0, -14.5f});
     cam->AddComponent<Camera>().fieldOfView = 50;
 
@@ -33,28 +44,34 @@
                 image.Set(x, y, {20, 20, 20, static_cast<std::uint8_t>(x * 30)});
         pictures[i] = Sprite::FromTexture(std::make_shared<Texture>(std::move(image)), 64);
     }
-    const int sprites = static_cast<int>(state.range(0));
     for (int i = 0; i < sprites; ++i) {
-        GameObject* go = app.world().CreateGameObject("Sprite");
+        GameObject* go = world.CreateGameObject("Sprite");
         const float depth = static_cast<float>((i % 3) * 5);
         go->transform().SetPosition(
             {std::fmod(i * 0.731f, 26.0f) - 13, std::fmod(i * 0.377f, 14.0f) - 7, depth});
-        if (state.range(2) > 0 && i % state.range(2) == 0)
+        if (turnedEvery > 0 && i % turnedEvery == 0)
             go->transform().SetRotationZ(static_cast<float>(i % 7) * 10 + 5);
         auto& r = go->AddComponent<SpriteRenderer>();
         r.sprite = pictures[i % 4];
         r.sortingOrder = i % 5;
     }
-    const int particles = static_cast<int>(state.range(1));
     for (int i = 0; i < particles / 100; ++i)
-        bench::ParticleCloud(app.world(), {-8.0f + i * 4, 0, 0}, 100);
+        bench::ParticleCloud(world, {-8.0f + i * 4, 0, 0}, 100);
+}
+
+// A level-sized scene: 2,000 sprites (range 0) and 500 live particles (range 1), with none,
+// a tenth or all of the sprites turned (range 2), drawn at 1280 × 720 by the offscreen
+// (software) renderer. The figure to read is frames per second ("fps").
+void BM_RenderSpritesAndParticles(benchmark::State& state) {
+    Application app;
+    auto& render = app.AddSystem<RenderSystem>(std::make_unique<OffscreenDevice>(1280, 720));
+    LevelScene(app.world(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
     app.Frame(1.0 / 60);  // particles emitted
 
     for (auto _ : state) {
         app.Frame(1.0 / 60);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The frame rate over the goal for the upright (120 fps) and the all-turned (60 fps)
     // scene: 1 or more meets it.
     const double goal = state.range(2) == 0 ? 120 : state.range(2) == 1 ? 60 : 0;
@@ -63,13 +80,39 @@
             static_cast<double>(state.iterations()) / goal, benchmark::Counter::kIsRate);
     }
     state.counters["drawn"] = render.lastStats().renderersDrawn;
-    state.counters["batches"] = render.lastStats().batches;
-    bench::PhaseCounters(state, app.stats());
+    FrameCounters(state, app, render);
 }
 BENCHMARK(BM_RenderSpritesAndParticles)
     ->Args({2000, 500, 0})
     ->Args({2000, 500, 10})
     ->Args({2000, 500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The level-sized scene again, upright (range 0: 0) or all turned (1), drawn with a set
+// number of rasterizer threads (range 1), the frame's own included: 1 is the cost without
+// any help, the others what drawing in bands gains over it. Read "fps" and the render
+// phase's times. With fewer processors than threads a row shows the crowding, not the gain.
+void BM_RasterThreads(benchmark::State& state) {
+    Application app;
+    auto& render = app.AddSystem<RenderSystem>(std::make_unique<OffscreenDevice>(1280, 720));
+    render.device().canvas()->SetThreads(static_cast<int>(state.range(1)));
+    LevelScene(app.world(), 2000, 500, static_cast<int>(state.range(0)));
+    app.Frame(1.0 / 60);  // particles emitted
+
+    for (auto _ : state) {
+        app.Frame(1.0 / 60);
+    }
+    FrameCounters(state, app, render);
+}
+BENCHMARK(BM_RasterThreads)
+    ->ArgNames({"turned", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -118,10 +161,7 @@
         cam->transform().SetPosition({x, 4, -14.5f});
         app.Frame(1.0 / 60);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["batches"] = render.lastStats().batches;
-    bench::PhaseCounters(state, app.stats());
+    FrameCounters(state, app, render);
 }
 BENCHMARK(BM_WeatherBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
